When a test unplugs a wheel from a `Host` and then plugs another, the new device node may get the memory address of the old one. `Wheel` and `Transcript` then pick the unplugged wheel for the new device, so a test checks the wrong unit. `Transcript` also follows the wheel's port pointer when a saved device value names a node that is already gone. Lookups for a newly plugged device should find its own wheel, and `Transcript` should be empty once the system no longer has the device's node. Unplugged wheels must stay alive as long as the `Host`.

`Plug` appends a pair of `device.node` and the owned wheel to `wheels_`, and nothing in `Plug` looks at the pairs that are already there. `Wheel` walks `wheels_` from the front and returns the first wheel whose stored node equals `device.node`. This is correct only if a node address is never used twice during the life of one `Host`.

That assumption does not hold once wheels are unplugged. The bus removes an unplugged device and forgets it, and the system probably frees its node at that point. The allocator is then free to place the next node at the same address. Suppose wheel A is plugged with its node at 0x5000, is unplugged, and wheel B is then plugged and also gets 0x5000. `wheels_` now holds (0x5000, A) followed by (0x5000, B). Today `Wheel` for B's device returns A, so a test that reads requests or sets a fault works on a unit that is no longer on the bus. Whether this happens depends on the allocator, which would make such a failure hard to explain.

`Transcript` inherits the wrong answer and has a problem of its own. It checks that `Port()` is not null, but the wheel stores that pointer when the port is attached, and its interface has no call that clears it on removal. The bus owns the ports, so A's pointer probably outlives the port it names. `Unplug` clears the node in the `PluggedDevice` it receives, but a copy saved before the call still carries 0x5000. With only A in `wheels_`, that copy finds A, passes the null check and calls `Transcript()` on a port that no longer exists.

For the lookup I search from the end of `wheels_`. Two live nodes cannot share an address, so when an address appears more than once, the pair appended last belongs to the current device. In the example, `Wheel` for B's device reaches (0x5000, B) first and returns B. If B has a different address, say 0x6000, the result is the same as today. `Wheel` now depends on the order in which `Plug` appends, so the comment in `Plug` has to state it.

I considered erasing the old pair when a wheel is unplugged or when its address comes back. Erasing would destroy the wheel, and the comment in `Plug` promises that it lives until `Host` is destroyed. A test may hold the raw pointer from `Wheel` across an unplug to check which requests the unit received. Setting the old node to null instead would keep the wheel, but a device value cleared by `Unplug` would then match that pair. Reversing the search avoids both problems and leaves ownership alone.

For the transcript I ask the system whether it still has the node, through `system.DeviceNodes()`. The small helper `HasNode` only compares pointers and never reads the node, so it is safe to pass an address whose node is gone. With the saved copy of A and no other device at 0x5000, `HasNode` returns false and `Transcript` returns an empty vector. The port is read only after that check and the existing null checks. A device that is still plugged keeps its full transcript.

One limit comes from the type itself. A `PluggedDevice` identifies its device only by the node address, so a saved copy of A's value names B once B occupies 0x5000, and both lookups then answer for B. Nothing in the value could tell the two apart, and the current device is the sensible answer. I leave `Wheel` without the node check, because a saved copy can still reach its unplugged wheel today, and that wheel is a valid object.

A test should unplug and plug in a loop, because address reuse cannot be forced, and check each time that the `Shape()` of the wheel found matches the product just plugged. Product types 18 and 20 work well in alternation because their product ids differ. A second test should save a copy of the device value, unplug the original, and expect an empty transcript for the copy. It should also check that a wheel pointer taken before the unplug still gives its recorded requests.

@@ -3,8 +3,9 @@
  * and its DriverEntry is handed to the simulator's loader together with the message table. The
  * driver is then installed for the HID-mode hardware ids. Host owns the system, the loaded driver
  * and a bus. Plug describes a wheel to the bus and keeps the wheel object paired with its device
- * node, so Wheel and Transcript can find it later. The destructor drops the bus before unloading
- * the driver.
+ * node, so Wheel and Transcript can find it later. An unplugged wheel stays alive as long as the
+ * Host, but a new device whose node gets the same address takes its place in those lookups. The
+ * destructor drops the bus before unloading the driver.
  */
 #include "redevira_host.h"
 
@@ -30,6 +31,14 @@
   char text[48];
   std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X%s", KX_FAMILY_VENDOR_ID, productId, revision);
   return text;
+}
+
+// Whether the system still has `node`. The pointer is only compared and never followed, so it may
+// name a node that is already gone.
+bool HasNode(kxsim::System& system, const kxsim::DeviceNode* node) {
+  for (const kxsim::DeviceNode* existing : system.DeviceNodes())
+    if (existing == node) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
   kxdev::HidModeWheel* raw = wheel.get();
   kxdev::PluggedDevice device = bus->Plug(std::move(identity), raw);
   // Host keeps ownership of the wheel and the bus gets only the raw pointer. The wheel therefore
-  // lives until Host is destroyed.
+  // lives until Host is destroyed, even when its device is unplugged before that.
+  // A new node may get the address of one that is gone, so wheels_ can hold an address more than
+  // once. The pair appended last is the current one, and Wheel relies on that order.
   wheels_.emplace_back(device.node, std::move(wheel));
   return device;
 }
@@ -99,16 +110,22 @@
 void Host::Drain() { system.workQueue.Drain(); }
 
 kxdev::HidModeWheel* Host::Wheel(const kxdev::PluggedDevice& device) {
-  // Linear search by device node. Returns nullptr for a device not plugged through this Host.
-  for (auto& [node, wheel] : wheels_)
-    if (node == device.node) return wheel.get();
+  // Linear search by device node, from the newest pair to the oldest, so that an unplugged wheel
+  // never hides a later one whose node got the same address.
+  // Returns nullptr for a device not plugged through this Host.
+  for (auto pair = wheels_.rbegin(); pair != wheels_.rend(); ++pair)
+    if (pair->first == device.node) return pair->second.get();
   return nullptr;
 }
 
 std::vector<kxsim::UsbExchange> Host::Transcript(const kxdev::PluggedDevice& device) {
+  // The bus owns the wheel's port and drops it once the device is gone, while the wheel lives on
+  // and may still point to it. The port is therefore read only while the system has the node.
+  if (!HasNode(system, device.node)) return {};
   kxdev::HidModeWheel* wheel = Wheel(device);
-  // An unknown device, or a wheel with no port, yields an empty transcript.
-  return wheel != nullptr && wheel->Port() != nullptr ? wheel->Port()->Transcript() : std::vector<kxsim::UsbExchange>{};
+  // An unknown device, or a wheel with no port, yields an empty transcript as well.
+  if (wheel == nullptr || wheel->Port() == nullptr) return {};
+  return wheel->Port()->Transcript();
 }
 
 std::string Host::ServiceKeyPath() { return kxsim::ServiceKeyPath("kxRedevIra"); }
